Keep the Hercules map's dots and symbols inside the map window. A map dot whose position lies past the right or bottom edge of the window is still put on the screen, over the panel beside or below the map. A dot position just left of the map comes out as a stray dot in another place. A symbol that starts left of the window is drawn, and erased, over the panel bytes to the left of it. None of these should touch the screen. Dots inside the window must look as they do now, and so must symbols that start inside it.

The map window is rows 193..320 and byte columns 29..60, which makes it 256 pixels wide and 128 rows high. A map dot is 2 by 2 pixels, so the positions that belong to the window are x from 0 to 255 and y from 0 to 63. The dot code never checks this. `map_dot` turns whatever x and y it gets into a byte column and a row, and hands them straight to `both_pages`.

`both_pages` refuses a row beyond the row table and keeps the byte offset inside the page, so no write leaves the card's memory. That protects the memory, not the picture. It has no idea where the map ends, and it should not have one, because the other panel drawing goes through it too.

Take a dot at x = 256, y = 10 with both pixels set. Under the present lines px is 488, the column is 61 and the shift is 6, so the bits 0xC0 go to rows 213 and 214 in the first byte to the right of the window. With x = 100 and y = 64 the dot lands on rows 321 and 322, just below the window. Under the new lines `map_clip` answers that the dot is not inside, and `map_apply` returns before it touches either page.

The left side is stranger. The coordinates are unsigned words, so a position two pixels left of the map arrives as 0xFFFE. The present arithmetic gives px = 65766 and column 8220, far more than the 90 bytes of a Hercules row. The offset then falls into some other row, and the dot appears where nobody asked for it. A position above the map also becomes a large word, but there the computed row is beyond the row table, so it is already dropped.

Because left and above both wrap to large values, one upper bound on each axis is enough for the dots. The test is x against 256 and y against 64, and I derive both limits from `kMapWidth` and `kMapRows` so that they cannot drift from the window. Testing x before it is made even is safe: 255 becomes 254, which is still in column 60, and 256 is already outside.

The symbols have a narrower fault. `symbol_apply` already drops a symbol with a negative row, and it casts `width + xb` to an unsigned word before comparing it with `kMapWidth`. The cast catches a negative sum, but not a negative `xb` whose sum with the width is zero or more. Such a symbol passes the test and is drawn from a column below 29.

For example, a symbol 2 bytes wide and 12 rows high at x = -5, row = 20 has `xb` = -1, and the sum is 1, which is below 32. The present code writes columns 28 and 29 on rows 213 to 224, so its left half lies on the panel. At x = -16 the sum is 0, which also passes, and the whole symbol lands in columns 27 and 28. With the new test `xb < 0` both calls do nothing.

I considered drawing the visible part of a symbol that hangs over the left edge. The comment in `symbol_apply` says symbols are not clipped, and those that reach too far right or down are left out entirely, as are those with a negative row. Treating the left edge the same way is the smaller and more consistent repair. The existing limits on the right and at the bottom stay exactly as they are, so a symbol that starts inside the window is accepted or dropped as before. With `xb` and `row` known to be non-negative, the sums fit easily in an int, and the casts to an unsigned word have no work left to do.

For dots, the alternative is to clamp the position to the nearest edge. That would show an object at a place where it is not, and a marker on the border would look like a real one. Leaving the dot out is the honest answer. I also do not want to move the check to the callers. The map code plots the jet, the missiles and the other objects through several operations, and the window's geometry in Hercules pixels is this back-end's business.

I want the decision separated from the drawing, the way the scope's pixels are applied from a prepared `p.row` and `p.column`. So a dot gets a small record with an inside flag, a column, a shift and a row, and `map_apply` draws from it. The cursor and the erase position each get a fetch function that goes through the same `map_clip`. A symbol gets a similar record from `symbol_clip`, with its size and the start of its row bytes. The operation stays a template argument, so it can still be inlined into the byte access.

Drawing and undoing must agree on what is outside. The XOR dots vanish when they are plotted a second time, and an OR dot is removed by `map_clear_pixel`. Since every dot operation passes the same test, a dot that was never drawn is never erased either, and erasing cannot punch a hole in the panel. The same holds for symbols, because drawing and erasing share `symbol_apply` and differ only in the `erase` flag.

Nothing changes for a position inside the window. The pixel, shift and row formulas are the same, and the centre dot at x = 0x80, y = 0x20 still goes to column 45, rows 257 and 258. The map code probably tests whether an object is in the current block before it plots it, so normal play may seldom reach the bad positions. The cursor words are plain shared state, though, which a saved game also brings back, and the drawing should not depend on every writer being careful.

A test should fill both pages with a pattern and compare them whole. Dots at x = 256, at y = 64 and at x = 0xFFFE should leave them unchanged with the OR, XOR and clear operations, while x = 255, y = 63 should still change column 60 on rows 319 and 320. A symbol at x = -1 should change nothing, whether drawn or erased, and the same symbol at x = 0 should begin in column 29. It is also worth checking a symbol wholly left of the window, since the zero sum is the easiest case to miss.

@@ -1,5 +1,7 @@
 // The map window (rows 193..320, byte columns 29..60) with its 2 by 2 dots
-// and symbols, and the radar scope's single pixels, in both pages.
+// and symbols, and the radar scope's single pixels, in both pages. A dot
+// outside the map window is not drawn, nor is any part of a symbol that
+// reaches outside it: the bytes around the window belong to the panel.
 #include <cstring>
 
 #include "core/game_state.h"
@@ -16,6 +18,9 @@
 constexpr int kMapColumn = 29;
 constexpr int kMapWidth = 32;
 constexpr std::uint32_t kMapLeftPixel = 232;
+// The window in units of a map position: x in pixels, y in dots of two rows.
+constexpr int kMapPositionsX = kMapWidth * 8;
+constexpr int kMapPositionsY = kMapRows / 2;
 
 // Start of each symbol in map_symbols: {width, height, rows}.
 constexpr int kSymbolStart[6] = {0, 26, 64, 102, 120, 138};
@@ -33,19 +38,40 @@
     std::uint8_t upper, lower;
 };
 
+// The place of a dot on the screen: its byte column, the shift that brings
+// the bits of a Dot to their pixels, and its upper row.
+struct DotPlace {
+    bool inside;
+    std::uint32_t column;
+    int shift;
+    std::uint32_t row;
+};
+
 // The dot at map position (x, y): pixel 232 + x made even, rows 193 + 2y and
-// the row below. x' is even, so a dot never straddles two bytes.
+// the row below. x' is even, so a dot never straddles two bytes. A position
+// left of the window or above it is a large word here, so one bound on each
+// axis holds all four sides.
+DotPlace map_clip(std::uint16_t x, std::uint16_t y) {
+    if (x >= kMapPositionsX || y >= kMapPositionsY) return {false, 0, 0, 0};
+    const std::uint32_t px = kMapLeftPixel + (x & 0xFFFEu);
+    return {true, px >> 3, 6 - static_cast<int>(px & 7), kMapTop + 2u * y};
+}
+
+DotPlace map_cursor_fetch() {
+    return map_clip(gs.display.map_cursor.map_cursor_x, gs.display.map_cursor.map_cursor_y);
+}
+DotPlace map_erase_fetch() {
+    return map_clip(gs.display.map_erase_dot.map_erase_x, gs.display.map_erase_dot.map_erase_y);
+}
+
 // The operation is a template argument so it is inlined into the byte access.
 template <std::uint8_t (*op)(std::uint8_t, std::uint8_t)>
-void map_dot(std::uint16_t x, std::uint16_t y, Dot dot) {
-    const std::uint32_t px = kMapLeftPixel + (x & 0xFFFEu);
-    const std::uint32_t column = px >> 3;
-    const int shift = 6 - static_cast<int>(px & 7);
-    const std::uint32_t row = kMapTop + 2u * y;
-    const auto upper = static_cast<std::uint8_t>(dot.upper << shift);
-    const auto lower = static_cast<std::uint8_t>(dot.lower << shift);
-    both_pages(row, column, [&](std::uint8_t b) { return op(b, upper); });
-    both_pages(row + 1, column, [&](std::uint8_t b) { return op(b, lower); });
+void map_apply(DotPlace p, Dot dot) {
+    if (!p.inside) return;
+    const auto upper = static_cast<std::uint8_t>(dot.upper << p.shift);
+    const auto lower = static_cast<std::uint8_t>(dot.lower << p.shift);
+    both_pages(p.row, p.column, [&](std::uint8_t b) { return op(b, upper); });
+    both_pages(p.row + 1, p.column, [&](std::uint8_t b) { return op(b, lower); });
 }
 
 
@@ -56,7 +82,7 @@
 
 template <std::uint8_t (*op)(std::uint8_t, std::uint8_t)>
 void cursor_dot(Dot dot) {
-    map_dot<op>(gs.display.map_cursor.map_cursor_x, gs.display.map_cursor.map_cursor_y, dot);
+    map_apply<op>(map_cursor_fetch(), dot);
 }
 
 // The radar scope: a screen pixel inside 503..570, rows 218..261.
@@ -83,25 +109,40 @@
     both_pages(p.row, p.column, [&](std::uint8_t b) { return op(b, p.bit); });
 }
 
-void symbol_apply(int symbol, std::int16_t x, std::int16_t row, bool erase) {
-    if (symbol < 0 || symbol > 5) return;
+// A symbol's size in bytes and rows, the start of its rows in map_symbols,
+// and the screen column and row of its upper left byte.
+struct SymbolPlace {
+    bool inside;
+    int width, height;
+    std::uint32_t src, column, row;
+};
+
+SymbolPlace symbol_clip(int symbol, std::int16_t x, std::int16_t row) {
+    if (symbol < 0 || symbol > 5) return {};
     const std::uint32_t at = kSymbolStart[symbol];
     const int width = symbol_byte(at);
     const int height = symbol_byte(at + 1);
     const int xb = x >> 3;
-    // Not clipped: a symbol reaching past column 59 or row 319 is not drawn.
-    if (static_cast<std::uint16_t>(width + xb) >= kMapWidth) return;
-    if (static_cast<std::uint16_t>(height + row) >= kMapRows || row < 0) return;
-    std::uint32_t src = at + 2;
-    for (int r = 0; r < height; ++r, src += static_cast<std::uint32_t>(width)) {
-        const auto screen_row = static_cast<std::uint32_t>(kMapTop + row + r);
-        const auto column = static_cast<std::uint32_t>(kMapColumn + xb);
+    // Not clipped: a symbol starting left of the window or above it, or
+    // reaching past column 59 or row 319, is not drawn.
+    if (xb < 0 || width + xb >= kMapWidth) return {};
+    if (row < 0 || height + row >= kMapRows) return {};
+    return {true, width, height, at + 2, static_cast<std::uint32_t>(kMapColumn + xb),
+            static_cast<std::uint32_t>(kMapTop + row)};
+}
+
+void symbol_apply(int symbol, std::int16_t x, std::int16_t row, bool erase) {
+    const SymbolPlace p = symbol_clip(symbol, x, row);
+    if (!p.inside) return;
+    std::uint32_t src = p.src;
+    for (int r = 0; r < p.height; ++r, src += static_cast<std::uint32_t>(p.width)) {
+        const std::uint32_t screen_row = p.row + static_cast<std::uint32_t>(r);
         if (erase)
-            herc::both_pages_run(screen_row, column, width, [&](std::uint8_t b, int i) {
+            herc::both_pages_run(screen_row, p.column, p.width, [&](std::uint8_t b, int i) {
                 return b & ~symbol_byte(src + static_cast<std::uint32_t>(i));
             });
         else
-            herc::both_pages_run(screen_row, column, width, [&](std::uint8_t b, int i) {
+            herc::both_pages_run(screen_row, p.column, p.width, [&](std::uint8_t b, int i) {
                 return b | symbol_byte(src + static_cast<std::uint32_t>(i));
             });
     }
@@ -125,7 +166,7 @@
 void map_plot_xor1() { cursor_dot<op_xor>({kBoth, kRight}); }
 
 void map_clear_pixel() {
-    map_dot<op_clear>(gs.display.map_erase_dot.map_erase_x, gs.display.map_erase_dot.map_erase_y, {kBoth, kBoth});
+    map_apply<op_clear>(map_erase_fetch(), {kBoth, kBoth});
 }
 
 void map_window_clear() {
